The progress totals of a queue run are fixed when the run starts. When a scan is still filling the pending queue, the files it adds get stored but never appear in the item and byte totals in the statistics. A run that starts on an empty queue therefore shows totals of zero while it copies.

Make both totals grow as new rows join the queue during a run, with each row counted once even if it leaves the queue soon after it is processed. The totals must not fall during a run, and a run without new rows should show what it shows today.

`publishPendingCounts` reads `pendingCount` and `pendingSize`, stores them in `stats.itemTotal` and `stats.copyBytesTotal`, and saves the statistics. `processPendingFiles` calls it just before `processPending`, and the read loop in `processPending` never goes back to those two fields. The only thing that loop refreshes is `publishTotals`, at most once per `kPublishEvery`, and that call covers the catalog totals, not the queue.

That would be enough if the queue were complete when the run starts, but the loop is written for the other case as well. It asks the processor `moreMayCome`, and when a batch is empty and more rows may come, it sleeps for `kWaitForRows` and reads again. So rows added by a running scan are processed in the same run, while the totals still describe the queue as it was before those rows existed.

Take a run that starts on an empty queue while a scan adds 1200 files of 1000 bytes each. Under the present lines `itemTotal` and `copyBytesTotal` are both set to 0 and this function leaves them at 0 while all 1200 files go through. The count of finished items probably rises during that time, so the tray would show more items done than there are in total.

The simplest idea is to call `publishPendingCounts` again every second. That does not work, because it starts with `resetStats`, which would throw away the progress of the run. Setting the fields from a fresh `pendingCount` is also wrong: the version flush deletes the pending row of each stored file, so the number of rows in the table shrinks as the work proceeds, and the total would shrink with it.

Adding the finished items to the rows that remain would fix the shrinking, but a file is counted as finished and its row is deleted at two different moments. Between the two, the same file would be in both numbers. I prefer a count that does not depend on when a row goes away.

The row id gives me that. The table's id is an AUTOINCREMENT key, so a new row always has a higher id than any row before it. If I remember the highest id counted so far, a query for the rows above it finds exactly the additions, and adding their number and sizes to a running sum counts each of them once. I put this state in a small local class, `RunTotals`, because it lives exactly as long as one call of `processPending` and needs no new member in `DBCatalog`.

The moment of counting matters. A processed row can be deleted at any flush, so it has to be counted before it reaches `processor->process`. `countBatch` therefore runs right after a non-empty batch is read and before the row loop starts. It queries only when `lastId` has passed `countedId_`. In a run without a scan, that means one count at the first batch, after which the later batches find their rows already counted.

In the example, suppose 700 rows are in the table when the first batch, with ids 1 to 500, has been read. `countBatch` counts everything above id 0, so the totals become 700 items and 700000 bytes, and `countedId_` becomes 700. The second batch ends at id 1000, which is above 700. If the scan has finished by then, the query finds the other 500 rows and the totals become 1200 items and 1200000 bytes. A third batch ending at id 1200 needs no further count.

A batch of large files can take a long time, and the scan keeps adding rows meanwhile. For that reason `refreshIfDue` is called for each row and also while the loop waits for rows. It does nothing until `kPublishEvery` has passed, and then it looks for new rows and saves the statistics. `countBatch` only updates the fields in memory, since a slow scan may give many tiny batches per second and each would otherwise rewrite the file.

The query filters on the volume as well as on the id, and the table has a unique index that begins with `volid`. SQLite might choose that index and visit every row of the volume each time. Writing the condition as `+volid=?` prevents this, so the search stays on the id range and costs only as much as the number of new rows. Parked rows, those with `try_cnt` at -1, are left out, which is the rule `pendingCount` uses too.

The count query can fail, for example because the database is busy. If I just skipped it, the batch would be processed and its rows could be gone by the next attempt. In that case `countBatch` takes the number and sizes from the batch in memory and moves `countedId_` to `lastId`. The rows behind the batch are then found by the next successful query.

That fallback has a side effect when the very first count fails. With 10000 rows published at the start and a first batch of 500, the class knows of only 500 items. `publish` therefore takes the larger of the present value and its own sum, so `itemTotal` stays at 10000. The same rule keeps a quiet run unchanged: with 300 rows queued and no scan, the start publishes 300, the first batch counts 300, and the larger of the two is 300.

The locking needs care. `processPendingFiles` follows the rule that the state mutex is never held while a catalog lock is taken. `RunTotals` finishes its query on the pending connection first and only then locks `state.mutex` to write the two fields. It does not touch the status or the counters of finished work. I still want to check whether the scan raises `itemTotal` on its own anywhere; I set values instead of adding to the field, so such code would not make my own sum wrong.

A test can use a processor whose `moreMayCome` answers true until it has added its rows. With 2 rows queued, it adds 3 more with `addPendingFile` while handling the second, and when the third row arrives `itemTotal` should be 5 and `copyBytesTotal` the sum of all five sizes. A second case should delete the first two rows from the table before the next batch is read and still expect 5. A third, with no rows added, should see the starting totals unchanged at every row.

@@ -9,11 +9,15 @@
 #include "foundation/ServiceLog.h"
 #include "foundation/state/EngineState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
 
 // How long a run waits before it looks again for rows a scan adds.
 constexpr auto kWaitForRows = std::chrono::milliseconds(20);
+// How long a run waits at least before it reads totals again just to show them.
 constexpr auto kPublishEvery = std::chrono::seconds(1);
 
 void logFailure(const char* operation, const MorluxException& e)
@@ -113,6 +118,7 @@
     const qint64 count = pendingCount(volid);
     const qint64 size = pendingSize(volid);
     std::lock_guard lock(state.mutex);
+    // What is queued now; RunTotals raises both as rows join the queue.
     state.stats.itemTotal = count;
     state.stats.copyBytesTotal = size;
     state.stats.status = StatusCopying;
@@ -120,6 +126,102 @@
 }
 
 namespace {
+
+// Rows of the queue: how many, the sum of their sizes and the highest id.
+struct QueuedRows {
+    qint64 count = 0;
+    qint64 size = 0;
+    qint64 highestId = 0;
+};
+
+// The volume's rows with an id above afterId, parked ones left out as in
+// pendingCount; one query, so that the three values belong together. Nothing
+// when it failed. The '+' keeps SQLite on the range of ids: by the index on
+// volid it would visit every row of the volume.
+std::optional<QueuedRows> queuedRowsAfter(DbConnection& connection, const QString& volid, qint64 afterId)
+{
+    const auto rows = selectRows(connection,
+                                 QStringLiteral("SELECT count(*), SUM(size), MAX(id) FROM file_pending "
+                                                "WHERE id>? AND +volid=? AND try_cnt!=-1"),
+                                 {afterId, checkedVolid(volid)});
+    if (!rows || rows->empty())
+        return std::nullopt;
+    const QVariantList& row = rows->front();
+    return QueuedRows{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong()};
+}
+
+// The item and byte totals of one run, while a scan may still add rows. The
+// ids of new rows only rise, so the rows above the highest id counted are the
+// ones to add; rows that left the table since they were counted stay counted.
+class RunTotals {
+public:
+    RunTotals(DbConnection& connection, const QString& volid) : connection_(connection), volid_(volid) {}
+
+    // Counts the rows up to lastId, the highest id read, and those behind it.
+    // Called before the batch is processed: a processed row may leave the
+    // table at any flush.
+    void countBatch(const std::vector<std::unique_ptr<PendingFileRow>>& batch, qint64 lastId)
+    {
+        if (lastId <= countedId_)
+            return;
+        if (!countNewRows()) {
+            // The batch itself is known; the rows behind it are counted by
+            // the next query that succeeds.
+            for (const auto& row : batch) {
+                if (row->id > countedId_) {
+                    ++count_;
+                    size_ += row->size;
+                }
+            }
+            countedId_ = lastId;
+        }
+        publish(false);
+    }
+
+    // Looks for new rows and saves the statistics, at most once per
+    // kPublishEvery; cheap enough to be called for every row.
+    void refreshIfDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - refreshed_ < kPublishEvery)
+            return;
+        refreshed_ = now;
+        countNewRows();
+        publish(true);
+    }
+
+private:
+    // False when the queue could not be read; nothing is counted then.
+    bool countNewRows()
+    {
+        const auto added = queuedRowsAfter(connection_, volid_, countedId_);
+        if (!added)
+            return false;
+        count_ += added->count;
+        size_ += added->size;
+        countedId_ = std::max(countedId_, added->highestId);
+        return true;
+    }
+
+    // The totals never fall during a run: after a failed count the sums here
+    // may be below what was published at its start.
+    void publish(bool save)
+    {
+        EngineState& state = engineState();
+        std::lock_guard lock(state.mutex);
+        state.stats.itemTotal = std::max<int64_t>(state.stats.itemTotal, count_);
+        state.stats.copyBytesTotal = std::max<int64_t>(state.stats.copyBytesTotal, size_);
+        if (save)
+            state.saveStats();
+    }
+
+    DbConnection& connection_;
+    const QString volid_;
+    qint64 count_ = 0;
+    qint64 size_ = 0;
+    qint64 countedId_ = 0;
+    std::chrono::steady_clock::time_point refreshed_ = std::chrono::steady_clock::now();
+};
 
 // A volume's folder entries read in one query, for a run that meets many
 // folders: the entry of each frn and each entry's name and parent. Entries
@@ -216,6 +318,7 @@
         return Folder{id, dentryPath(QString(), id, volid)};
     };
     qint64 lastId = 0;
+    RunTotals runTotals(pendingConnection_, volid);
     auto published = std::chrono::steady_clock::now();
     while (!isTransferBlocked() && !processor->finished()) {
         // Asked before reading: rows added before the adder stopped are read.
@@ -225,12 +328,16 @@
         if (batch.empty()) {
             if (!more)
                 return;
+            runTotals.refreshIfDue();
             std::this_thread::sleep_for(kWaitForRows);
             continue;
         }
+        runTotals.countBatch(batch, lastId);
         for (auto& row : batch) {
             if (isTransferBlocked())
                 break;
+            // A batch of large files takes long, and a scan goes on meanwhile.
+            runTotals.refreshIfDue();
             auto folder = folders.find(row->pfrn);
             if (folder == folders.end()) {
                 std::optional<Folder> found = lookUp(row->pfrn);
@@ -270,6 +377,8 @@
                 forgetLiveImages();
         }
         refreshFilters();
+        // Before the run: this resets the statistics, the run only raises
+        // the totals from here.
         publishPendingCounts(volid);
         processPending(processor, volid);
     } catch (const MorluxException& e) {
